The about window describes its seven labels in several separate places. The constructor creates and fills them, another list says which boxes grow to their text, `Labels()` repeats them in stacking order, and the click handler names those that close the window. Nothing ties these together, so a label added or moved in one place is easily forgotten in another. Describe each label once, with its place, font, own text, fitting and click behaviour, and let the window work from that description. Appearance, label order, texts and click behaviour must stay as they are.

The facts about each label of this window are scattered. The constructor calls `MakeLabel` seven times with a name, a place in twips, a face, a size and a weight. It then turns on word wrap for `Label17` and sets texts on `Label14`, `Label13` and `Label17`. To know everything about one label, I have to read all of that and then three other member functions.

Those three functions each keep their own knowledge. `FitTextsToTheirBoxes` loops over six labels written out by hand, `Labels()` returns all seven in a fixed order, and `mousePressEvent` compares the label that was hit with `Label6` and `Label7`. The compiler checks none of these against the others. A new label left out of `Labels()` would still be created and shown, and nothing would point at the omission.

That omission would matter beyond this window. The splash picture code walks `window.Labels()` and records the geometry of each label, so a forgotten label would probably be missing from what decides whether a stored picture is still valid. The order matters too, because `Labels()` promises the lowest label first, which today holds only because the list happens to repeat the order of the `MakeLabel` calls.

I want one table, `kCardLabels`, with one row per label. A row holds a pointer to the `AboutWindow` member, the object name, the four twips values, the face, size and weight, an optional text, and two small enum values for fitting and clicking. The constructor, the fitting loop, `Labels()` and the click test then all read the same rows.

A pointer to member is the right link between a row and the window. The labels are public members such as `Label6`, and other code may use them by those names, so they have to remain and be filled in. Looking labels up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member name in `&AboutWindow::Label6` does not compile.

A smaller step would be to let the fitting loop call `Labels()` and skip `Label17`. That removes one list, but it leaves the special case in the loop and does nothing for the click test or the constructor. Storing properties on the `QLabel` objects would spread the same facts over the widgets and would need lookups by string. A constant table keeps them readable side by side.

Fitting deserves an enum rather than two flags. At present `Label17` is the only label with word wrap, and it is also the only one missing from the list of boxes that grow. These are two sides of one decision: a long text either grows its box or wraps inside it. With `LabelFit::GrowsBox` and `LabelFit::WrapsInBox`, a row cannot ask for both or for neither.

The click behaviour becomes `LabelClick`, and a helper, `ClosesOnClick`, finds the row whose member is the label that was hit. `mousePressEvent` keeps its own test for `nullptr`, since a click on the background belongs to no row and must still close the window. A label that matches no row does not close the window, which agrees with the present condition, where only two labels do.

`Label7` serves as the first example. Its twips values 1200, 2040, 4275 and 645 give a box at 80, 136 that is 285 pixels wide and 43 high. If it is the label hit today, `hit == Label7` is true and the window closes. With the table, the row for `Label7` has the same twips values and `LabelClick::ClosesWindow`, so `ClosesOnClick` returns true and the same `close()` runs. If `Label14` is hit, both forms come out false and the event goes to `QDialog::mousePressEvent`.

`Label17` is the second example, because it differs most. Today it gets an empty face, so `MakeLabel` leaves its font alone, and it then gets word wrap and its notice text. Its place of 480, 4230, 4845 and 585 twips becomes 32, 282, 323 and 39 pixels. In the table its face is `nullptr`, which skips the font block in the same way, and `WrapsInBox` both turns on word wrap and keeps the fitting loop from resizing it.

Order needs care in two respects. The rows have to run 6, 7, 14, 10, 13, 17, 11, because that is the creation order today and child widgets created later lie above earlier ones. `Labels()` then returns the rows in table order, so the stacking order and the returned order come from one source. The fixed texts must also still be set before `ApplyTextsFrmAbout` runs, so that the text module has the last word as it does now; setting them inside `MakeLabel` keeps that.

The table can be `constexpr`, since it holds only integers, a `double`, string literals, enum values and member pointers. `TwipsRect` is not `constexpr`, so I store the raw twips numbers and convert them in `MakeLabel`. That also leaves the design values readable exactly as they appear in the constructor now. The faces and texts go through `QString::fromUtf8`, which is what the implicit conversion from `const char*` does in Qt today.

No caller should notice anything. `ShowAboutWindow` and `InstallAboutSplash` are used from the menu and from the program start, and their signatures and behaviour are not involved. Pictures stored by earlier starts should also stay usable, because object names, geometry, fonts, texts and label order all keep their values; how the key is composed still has to be checked for anything else it might read from the window.

A test should pin the facts that the separate lists used to hold. It can construct the window, compare `Labels()` with the seven members in the order above, and check that only `Label17` has word wrap. It should also check one box, such as `Label7` at 80, 136, before the first paint. Clicks on `Label6` and `Label7` should close the window, and a click on `Label14` should leave it open.

@@ -18,17 +18,62 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget& window, const char* name, QRect place, const QString& face, double points, bool bold) {
+// How a label takes a text wider than its design box.
+enum class LabelFit {
+  GrowsBox,    // the box grows to the text
+  WrapsInBox,  // the text wraps and the box stays
+};
+
+// What a click on a label does.
+enum class LabelClick {
+  ClosesWindow,
+  KeepsWindow,
+};
+
+// One label of the card, with all that the window knows about it.
+struct CardLabel {
+  QLabel* AboutWindow::*member;
+  const char* name;
+  int left, top, width, height;  // in twips
+  const char* face;              // nullptr: the window's own font; size and weight unused
+  double points;
+  bool bold;
+  const char* text;  // a text the text module does not hold, or nullptr
+  LabelFit fit;
+  LabelClick click;
+};
+
+// The labels in the order they are created, so the lowest first.
+constexpr CardLabel kCardLabels[] = {
+    {&AboutWindow::Label6, "Label6", 1110, 870, 4005, 1035, "宋体", 42.75, true,
+     nullptr, LabelFit::GrowsBox, LabelClick::ClosesWindow},
+    {&AboutWindow::Label7, "Label7", 1200, 2040, 4275, 645, "宋体", 21.75, false,
+     nullptr, LabelFit::GrowsBox, LabelClick::ClosesWindow},
+    {&AboutWindow::Label14, "Label14", 2160, 2610, 1605, 435, "宋体", 26.25, false,
+     "V1.0", LabelFit::GrowsBox, LabelClick::KeepsWindow},
+    {&AboutWindow::Label10, "Label10", 720, 330, 2115, 225, "楷体_GB2312", 12, true,
+     nullptr, LabelFit::GrowsBox, LabelClick::KeepsWindow},
+    {&AboutWindow::Label13, "Label13", 3600, 300, 1965, 315, "宋体", 12, false,
+     "单机版，无需联网", LabelFit::GrowsBox, LabelClick::KeepsWindow},
+    {&AboutWindow::Label17, "Label17", 480, 4230, 4845, 585, nullptr, 0, false,
+     "“Lorvane”是本软件的名称，版权归其开发者所有。", LabelFit::WrapsInBox, LabelClick::KeepsWindow},
+    {&AboutWindow::Label11, "Label11", 1230, 4860, 2955, 345, "楷体_GB2312", 12, false,
+     nullptr, LabelFit::GrowsBox, LabelClick::KeepsWindow},
+};
+
+QLabel* MakeLabel(QWidget& window, const CardLabel& row) {
   auto* label = new QLabel(&window);
-  label->setObjectName(name);
-  label->setGeometry(place);
-  if (!face.isEmpty()) {
-    QFont font(face);
-    font.setPointSizeF(points);
-    font.setBold(bold);
+  label->setObjectName(row.name);
+  label->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+  if (row.face != nullptr) {
+    QFont font(QString::fromUtf8(row.face));
+    font.setPointSizeF(row.points);
+    font.setBold(row.bold);
     label->setFont(font);
   }
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(row.fit == LabelFit::WrapsInBox);
+  if (row.text != nullptr) label->setText(QString::fromUtf8(row.text));
   return label;
 }
 
@@ -46,6 +91,13 @@
   }
 }
 
+// Whether a click on `label`, one of the labels of `window`, closes it.
+bool ClosesOnClick(const AboutWindow& window, const QLabel& label) {
+  for (const CardLabel& row : kCardLabels)
+    if (window.*row.member == &label) return row.click == LabelClick::ClosesWindow;
+  return false;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -54,32 +106,28 @@
   // 5640 x 5280 twips.
   setFixedSize(5640 / kTwipsPerPixel, 5280 / kTwipsPerPixel);
 
-  Label6 = MakeLabel(*this, "Label6", TwipsRect(1110, 870, 4005, 1035), "宋体", 42.75, true);
-  Label7 = MakeLabel(*this, "Label7", TwipsRect(1200, 2040, 4275, 645), "宋体", 21.75, false);
-  Label14 = MakeLabel(*this, "Label14", TwipsRect(2160, 2610, 1605, 435), "宋体", 26.25, false);
-  Label10 = MakeLabel(*this, "Label10", TwipsRect(720, 330, 2115, 225), "楷体_GB2312", 12, true);
-  Label13 = MakeLabel(*this, "Label13", TwipsRect(3600, 300, 1965, 315), "宋体", 12, false);
-  Label17 = MakeLabel(*this, "Label17", TwipsRect(480, 4230, 4845, 585), QString(), 0, false);
-  Label11 = MakeLabel(*this, "Label11", TwipsRect(1230, 4860, 2955, 345), "楷体_GB2312", 12, false);
-  Label17->setWordWrap(true);
-  // Texts the text module does not hold.
-  Label14->setText("V1.0");
-  Label13->setText("单机版，无需联网");
-  Label17->setText("“Lorvane”是本软件的名称，版权归其开发者所有。");
+  for (const CardLabel& row : kCardLabels) this->*row.member = MakeLabel(*this, row);
 
   ApplyTextsFrmAbout(*this);
   CentreOnScreen(*this);
 }
 
 void AboutWindow::FitTextsToTheirBoxes() {
-  // A text wider than its design box grows the box rather than being cut.
-  for (QLabel* label : {Label6, Label7, Label14, Label10, Label13, Label11}) {
+  // A text wider than its design box grows the box rather than being cut,
+  // unless it wraps inside the box.
+  for (const CardLabel& row : kCardLabels) {
+    if (row.fit != LabelFit::GrowsBox) continue;
+    QLabel* label = this->*row.member;
     label->resize(label->size().expandedTo(label->sizeHint()));
   }
   textsFitted_ = true;
 }
 
-std::vector<QLabel*> AboutWindow::Labels() const { return {Label6, Label7, Label14, Label10, Label13, Label17, Label11}; }
+std::vector<QLabel*> AboutWindow::Labels() const {
+  std::vector<QLabel*> labels;
+  for (const CardLabel& row : kCardLabels) labels.push_back(this->*row.member);
+  return labels;
+}
 
 void AboutWindow::ShowPicture(QImage picture) {
   picture_ = std::move(picture);
@@ -111,10 +159,10 @@
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-  // A label passes its clicks on to the window; of the labels only the
-  // name and the edition line close it.
+  // A label passes its clicks on to the window; its row in the table says
+  // whether they close it. The background always does.
   const QLabel* hit = LabelAt(event->position().toPoint());
-  if (hit == nullptr || hit == Label6 || hit == Label7) {
+  if (hit == nullptr || ClosesOnClick(*this, *hit)) {
     close();
     return;
   }
